The embedded service tests stop where a run would begin. The start test only covers a taken port, so a host that fails to come up, keeps its ports after stop, or cannot run again would pass unnoticed.

Cover real runs on temporary folders and free loopback ports:
- what a host reports while idle, running and stopped
- repeated runs, and a second start during a run
- recovery after a refused start
- a short stop limit
- moving or destroying a running host
- emptying the queue, including a restart that fails

Also tighten the port and folder checks that start relies on. Existing checks must stay.

The opening comment describes the scope honestly: these tests cover the host-side steps that come before an engine runs. The one test that calls start holds the MLLP port with another listener, so start throws, and the test ends with an invalid engine_done and a quiet stop. Nothing there shows what happens when start succeeds.

That matters because the host promises a good deal about a run. start returns only when the engine is ready, stop returns true only when the run has ended, and reset_queue stops, deletes the file and starts again. The desktop application and the standalone executable both rest on these promises, so a regression in them would reach users directly.

To run an engine I need a configuration that does not collide with anything else on the machine. The default ports 7700 and 7888 are unsuitable, since a developer may have a broker running. The runnable_config helper therefore opens two ListeningPort objects at the same time, records their ports and lets both go. Holding them together guarantees that the two numbers differ. Another program could still take a port before start does, but the existing port test accepts the same small window.

The helper also creates the queue folder under the TempDir, because the folder check rejects a missing directory and I do not want these tests to depend on who creates it. It uses one worker, and its webhook is the same loopback address the start test already uses. No test sends a message, so the sink never has anything to deliver.

The checks on a host fall into three states, and I prefer one function for each over repeating the lines. expect_idle wants running false, an empty api_address and an invalid engine_done. expect_running wants the opposite, and also that both ports are taken and the queue file exists. expect_ended takes a copy of engine_done made during the run, and wants it ready and both ports free.

I take that copy deliberately. The host may drop its own future once a run has ended, so asking the host after stop could give an invalid one, and calling wait_for on that is an error. A shared_future copied while the engine runs stays valid whatever the host does later. It even outlives the host, which is what the destructor case needs.

Take the start test with the other program on port 40001. Under the present lines, start throws the text beginning "TCP port 127.0.0.1:40001 is already in use", engine_done is invalid, stop returns, and the test is over. Under the new lines the same refusal is checked with the same text, and expect_idle still includes the engine_done check. The listener is then released and the same host must start, which shows that a refusal leaves nothing behind. The API is disabled there, so the test can also check that a running host reports an empty address and leaves the API port alone.

The basic case runs start and stop twice on one host. A single pass would miss a host that keeps its old engine or a locked queue file and so cannot start again. It also installs an on_failure handler and expects zero calls, because a requested stop is not a failure. The counter is atomic because the handler runs on an engine thread, and it is declared before the host so that it outlives it.

For a second start during a run I only require an Error, not its wording. The refusal could come from the host's own rule or from the port check, and I have no existing check that settles the text. What matters is that the first run survives, so its future must still be unready and expect_running must still hold. The same reasoning applies when the queue folder is a regular file: start must throw, the host must be idle, the file must keep its content, and replacing it with a folder must make start work.

A stop with a limit of zero milliseconds is a race by nature. The engine may or may not have ended, so asserting either result would make the test flaky. I accept both, and only when the first call gives false do I require a second stop with the normal limit to give true. Either way the run has to be over at the end.

The queue reset has a useful hook: the callback hears the path once the file is gone and before the restart. Inside it I can check that the first run's future is ready, that the file does not exist and that the ports are free. Afterwards the host must be running again with a queue file at the same path. I also want exactly one call, so the test collects the paths in a vector and compares it with one expected entry.

That same callback gives a clean way to make the restart fail. It opens a ListeningPort on the MLLP port, so the restart meets a taken port without any timing tricks. With port 40001 the error has to begin "Failed to restart service: TCP port 127.0.0.1:40001 is already in use". Once the listener is released, an ordinary start must bring the host back.

A host made by create deserves a run of its own, since that is the set-up users get. The test writes its configuration with to_yaml, with an enabled inbox watcher and a queue folder named elsewhere. After start the queue file must be in the per-user folder, and the folder named in the file must still be empty. The two existing create tests gain only an idle check, because create should not start anything.

The pre-flight checks get small additions, because start depends on them. The port check must leave the port free, so asking twice has to give true both times, and a port held by another listener must also be refused on 0.0.0.0, the default MLLP host. A regular file given as a folder must be refused with a message that names it. I check only the path in that message, since the exact wording probably depends on which system call fails first. The opening comment also has to change, as it would otherwise deny that engines run here.

@@ -1,9 +1,11 @@
 /*
- * Tests the host-side steps that come before an engine runs: building the default configuration
- * text and reading it back through the YAML loader, finding the per-user folders from HOME and XDG
- * variables, checking ports and folder access, and narrowing file modes. The last tests run
- * EmbeddedPelorinService::create and start against temporary folders and check which files it
- * writes, with which modes, and which queue folder it picks. ScopedEnv changes environment
+ * Tests the host-side steps that come before an engine runs, and then the runs of a host. The
+ * steps are building the default configuration text and reading it back through the YAML loader,
+ * finding the per-user folders from HOME and XDG variables, checking ports and folder access, and
+ * narrowing file modes. Further tests run EmbeddedPelorinService::create against temporary folders
+ * and check which files it writes, with which modes, and which queue folder it picks. The last
+ * tests start engines on free loopback ports and check what a host reports and holds during a run,
+ * after stop, after reset_queue and after a refused start. ScopedEnv changes environment
  * variables for one scope, so find_user_dirs and narrow_own_files see a controlled HOME. error_of
  * turns a thrown error into its text, so failures are compared word for word.
  */
@@ -11,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "config/config.h"
@@ -69,6 +78,65 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A configuration whose engine can run beside other programs: both listeners on free loopback
+// ports, one worker, and the queue in an existing folder under `tmp`. No test here sends a
+// message, so the sink never has anything to deliver.
+config::Config runnable_config(const TempDir& tmp) {
+  config::Config config;
+  {
+    // Held at the same time, so the two ports differ; both are free again after this block.
+    ListeningPort tcp;
+    ListeningPort api;
+    config.tcp.port = tcp.port();
+    config.api.port = api.port();
+  }
+  config.tcp.host = "127.0.0.1";
+  config.api.host = "127.0.0.1";
+  config.workers.count = 1;
+  config.sinks.push_back(config::SinkConfig::Webhook{"http://127.0.0.1:9/x", std::nullopt, 30});
+  config.redb.data_dir = tmp / "queue";
+  fs::create_directories(*config.redb.data_dir);
+  return config;
+}
+
+fs::path queue_file(const config::Config& config) { return *config.redb.data_dir / "queue.redb"; }
+
+bool is_ready(const std::shared_future<void>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void expect_ports_free(const config::Config& config) {
+  EXPECT_TRUE(is_port_available(config.tcp.host, config.tcp.port));
+  EXPECT_TRUE(is_port_available(config.api.host, config.api.port));
+}
+
+// Checks a host that has not started a run, or whose only start was refused.
+void expect_idle(const EmbeddedPelorinService& host) {
+  EXPECT_FALSE(host.running());
+  EXPECT_EQ(host.api_address(), "");
+  EXPECT_FALSE(host.engine_done().valid());
+}
+
+// Checks a host whose engine is ready, with both listeners of runnable_config bound.
+void expect_running(const EmbeddedPelorinService& host) {
+  const auto& config = host.engine_config();
+  EXPECT_TRUE(host.running());
+  EXPECT_EQ(host.api_address(), "127.0.0.1");
+  EXPECT_FALSE(is_port_available(config.tcp.host, config.tcp.port));
+  EXPECT_FALSE(is_port_available(config.api.host, config.api.port));
+  EXPECT_TRUE(fs::exists(queue_file(config)));
+  const auto done = host.engine_done();
+  ASSERT_TRUE(done.valid());
+  EXPECT_FALSE(is_ready(done));
+}
+
+// Checks that a run is over. `done` is a copy of engine_done taken during that run, so it stays
+// valid whatever the host does with its own.
+void expect_ended(const std::shared_future<void>& done, const config::Config& config) {
+  EXPECT_TRUE(is_ready(done));
+  expect_ports_free(config);
+}
 
 // The exact expected default file, with INBOX where the watcher folder goes. The secret and the
 // header overrides are commented out, so a parsed default has neither.
@@ -174,7 +242,11 @@
   std::optional<ListeningPort> holder(std::in_place);
   const auto port = holder->port();
   EXPECT_FALSE(is_port_available("127.0.0.1", port));
+  // The default MLLP host is every interface, where the held port is just as taken.
+  EXPECT_FALSE(is_port_available("0.0.0.0", port));
   holder.reset();
+  EXPECT_TRUE(is_port_available("127.0.0.1", port));
+  // The check does not keep the port itself, or the engine could not bind it afterwards.
   EXPECT_TRUE(is_port_available("127.0.0.1", port));
   // The .invalid domain never resolves, so a host that cannot be looked up counts as unavailable
   // instead of throwing.
@@ -188,6 +260,11 @@
   EXPECT_FALSE(fs::exists(tmp / ".pelorin_access_test"));
   EXPECT_EQ(error_of([&] { validate_directory_access(tmp / "missing"); }),
             "Directory does not exist: " + (tmp / "missing").string());
+  // A file where the folder should be is refused too, by a message that names it.
+  std::ofstream(tmp / "file") << "x";
+  const auto error = error_of([&] { validate_directory_access(tmp / "file"); });
+  EXPECT_NE(error.find((tmp / "file").string()), std::string::npos) << error;
+  EXPECT_EQ(read_file(tmp / "file"), "x");
   // The read-only case needs a non-root user, who gets a permission error.
   if (::geteuid() != 0) {  // root writes anywhere
     fs::create_directory(tmp / "ro");
@@ -326,6 +403,8 @@
   // The queue folder is forced into the data folder, whatever the file says.
   EXPECT_EQ(host.engine_config().redb.data_dir, tmp / "data" / "queue");
   EXPECT_EQ(host.engine_config().watcher.directory, inbox);
+  // create only prepares; the engine waits for start.
+  expect_idle(host);
 }
 
 TEST(EmbeddedServiceTest, ExistingFileIsReadAsItIs) {
@@ -338,10 +417,32 @@
   std::ofstream(dirs.config_dir / "config.yaml") << own;
   auto host = EmbeddedPelorinService::create(dirs);
   EXPECT_EQ(read_file(dirs.config_dir / "config.yaml"), own);
+  expect_idle(host);
   // Values from the user's file are used, but its redb data_dir is overridden by the per-user
   // queue folder.
   EXPECT_EQ(host.engine_config().tcp.port, 7701);
   EXPECT_EQ(host.engine_config().redb.data_dir, tmp / "data" / "queue");
+}
+
+// The set-up users get: a host made by create, with an inbox, runs on the per-user queue folder
+// and leaves the folder its file names alone.
+TEST(EmbeddedServiceTest, ACreatedHostRunsOnThePerUserQueueFolder) {
+  TempDir tmp;
+  UserDirs dirs{tmp / "config", tmp / "data"};
+  auto own = runnable_config(tmp);
+  own.watcher.enabled = true;
+  own.watcher.directory = dirs.data_dir / "inbox";
+  fs::create_directories(*own.watcher.directory);
+  fs::create_directories(dirs.config_dir);
+  std::ofstream(dirs.config_dir / "config.yaml") << config::to_yaml(own);
+  auto host = EmbeddedPelorinService::create(dirs);
+  host.start();
+  const auto done = host.engine_done();
+  expect_running(host);
+  EXPECT_TRUE(fs::exists(dirs.queue_dir() / "queue.redb"));
+  EXPECT_TRUE(fs::is_empty(*own.redb.data_dir));
+  EXPECT_TRUE(host.stop());
+  expect_ended(done, own);
 }
 
 TEST(EmbeddedServiceTest, LoadAndValidationFailuresNameTheFile) {
@@ -360,24 +461,169 @@
 }
 
 TEST(EmbeddedServiceTest, StartRefusesATakenPortAndStopOfAnIdleHostIsQuiet) {
-  ListeningPort other_program;
-
-  TempDir tmp;
-  config::Config config;
-  config.tcp.host = "127.0.0.1";
-  config.tcp.port = other_program.port();
+  // Kept in an optional so the port can be released after the refusal.
+  std::optional<ListeningPort> other_program(std::in_place);
+
+  TempDir tmp;
+  auto config = runnable_config(tmp);
+  config.tcp.port = other_program->port();
   // The REST API is disabled, so the only port that can fail the check is the held MLLP port.
   config.api.enabled = false;
-  config.sinks.push_back(config::SinkConfig::Webhook{"http://127.0.0.1:9/x", std::nullopt, 30});
-  config.redb.data_dir = tmp / "queue";
   EmbeddedPelorinService host(config);
   EXPECT_EQ(error_of([&] { host.start(); }),
             "TCP port 127.0.0.1:" + std::to_string(config.tcp.port) +
                 " is already in use. Please close the application using this port or change the "
                 "port in settings.");
-  EXPECT_FALSE(host.engine_done().valid());
+  expect_idle(host);
   // Stopping a host whose start threw must return without throwing; its result is not checked.
   host.stop();
+  // The refusal leaves nothing behind: the same host starts once the port is free. Without the
+  // REST API it reports no address and leaves the API port alone.
+  other_program.reset();
+  host.start();
+  EXPECT_TRUE(host.running());
+  EXPECT_EQ(host.api_address(), "");
+  EXPECT_FALSE(is_port_available("127.0.0.1", config.tcp.port));
+  EXPECT_TRUE(is_port_available("127.0.0.1", config.api.port));
+  EXPECT_TRUE(host.stop());
+}
+
+TEST(EmbeddedServiceTest, StartRefusesAQueueFolderThatIsAFile) {
+  TempDir tmp;
+  const auto config = runnable_config(tmp);
+  const auto folder = *config.redb.data_dir;
+  fs::remove(folder);
+  std::ofstream(folder) << "x";
+  EmbeddedPelorinService host(config);
+  EXPECT_THROW(host.start(), Error);
+  expect_idle(host);
+  expect_ports_free(config);
+  EXPECT_EQ(read_file(folder), "x");
+  // With a real folder in its place, the same host starts.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  host.start();
+  expect_running(host);
+  EXPECT_TRUE(host.stop());
+}
+
+// The second pass shows that stop gave back the ports and the queue for good.
+TEST(EmbeddedServiceTest, ARunLastsFromStartToStopAndCanBeRepeated) {
+  TempDir tmp;
+  const auto config = runnable_config(tmp);
+  // Declared before the host, because the handler uses it from an engine thread.
+  std::atomic<int> failures{0};
+  EmbeddedPelorinService host(config);
+  host.on_failure([&](const std::string&) { ++failures; });
+  expect_idle(host);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    host.start();
+    const auto done = host.engine_done();
+    expect_running(host);
+    ASSERT_TRUE(host.stop());
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.api_address(), "");
+    expect_ended(done, config);
+    // Stopping keeps the queue; only reset_queue deletes it.
+    EXPECT_TRUE(fs::exists(queue_file(config)));
+  }
+  // A stop that was asked for is not a failure.
+  EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(EmbeddedServiceTest, ASecondStartIsRefusedAndTheRunGoesOn) {
+  TempDir tmp;
+  const auto config = runnable_config(tmp);
+  EmbeddedPelorinService host(config);
+  host.start();
+  const auto done = host.engine_done();
+  EXPECT_THROW(host.start(), Error);
+  EXPECT_FALSE(is_ready(done));
+  expect_running(host);
+  EXPECT_TRUE(host.stop());
+  expect_ended(done, config);
+}
+
+TEST(EmbeddedServiceTest, ALaterStopFinishesWhatAShortLimitLeft) {
+  TempDir tmp;
+  const auto config = runnable_config(tmp);
+  EmbeddedPelorinService host(config);
+  host.start();
+  const auto done = host.engine_done();
+  // Whether the engine ends within this limit is a race, so both results are accepted.
+  if (!host.stop(std::chrono::milliseconds(0))) {
+    EXPECT_TRUE(host.stop());
+  }
+  EXPECT_FALSE(host.running());
+  expect_ended(done, config);
+}
+
+TEST(EmbeddedServiceTest, AMovedHostTakesItsRunAlong) {
+  TempDir tmp;
+  const auto config = runnable_config(tmp);
+  EmbeddedPelorinService first(config);
+  first.start();
+  const auto done = first.engine_done();
+  EmbeddedPelorinService second(std::move(first));
+  EXPECT_FALSE(is_ready(done));
+  expect_running(second);
+  EXPECT_TRUE(second.stop());
+  expect_ended(done, config);
+}
+
+TEST(EmbeddedServiceTest, DestroyingARunningHostEndsTheRun) {
+  TempDir tmp;
+  const auto config = runnable_config(tmp);
+  std::shared_future<void> done;
+  {
+    EmbeddedPelorinService host(config);
+    host.start();
+    done = host.engine_done();
+  }
+  expect_ended(done, config);
+}
+
+TEST(EmbeddedServiceTest, ResetQueueDeletesTheFileBetweenTwoRuns) {
+  TempDir tmp;
+  const auto config = runnable_config(tmp);
+  EmbeddedPelorinService host(config);
+  host.start();
+  const auto first_run = host.engine_done();
+  std::vector<fs::path> deleted;
+  host.reset_queue([&](const fs::path& file) {
+    // By now the first run is over and the file is gone; the next run has not begun.
+    expect_ended(first_run, config);
+    EXPECT_FALSE(fs::exists(file));
+    deleted.push_back(file);
+  });
+  EXPECT_EQ(deleted, std::vector<fs::path>{queue_file(config)});
+  // The new run has made a new file at the same path.
+  expect_running(host);
+  EXPECT_TRUE(host.stop());
+}
+
+TEST(EmbeddedServiceTest, ResetQueueReportsARestartThatFails) {
+  TempDir tmp;
+  const auto config = runnable_config(tmp);
+  EmbeddedPelorinService host(config);
+  host.start();
+  // Another program takes the MLLP port after the old run ended and before the new one starts.
+  std::optional<ListeningPort> other_program;
+  const auto error = error_of([&] {
+    host.reset_queue([&](const fs::path&) { other_program.emplace(config.tcp.port); });
+  });
+  EXPECT_EQ(error.rfind("Failed to restart service: TCP port 127.0.0.1:" +
+                            std::to_string(config.tcp.port) + " is already in use",
+                        0),
+            0u)
+      << error;
+  EXPECT_FALSE(host.running());
+  EXPECT_EQ(host.api_address(), "");
+  other_program.reset();
+  host.start();
+  expect_running(host);
+  EXPECT_TRUE(host.stop());
 }
 
 }  // namespace
